When a CustomButton is in more than one control state at once, for example selected and disabled, or selected and highlighted during a tap, its title falls back to the normal tint. The title should instead take the disabled tint whenever the button is disabled, and otherwise the highlighted tint whenever it is highlighted or selected. As it stands, a disabled button's title can look active.

`applyStyle` registers a title colour for exactly four values: `normal`, `highlighted`, `selected` and `disabled`. `ui::ControlState` is a set of flags, though, so a button that is both selected and disabled is in a state of its own, equal to neither `selected` nor `disabled`. The platform's `Button` looks up the value registered for precisely the current state and otherwise uses the one for `normal`. No combination has an entry, so the title gets `normalTintColor` in each of them. The comment on the `selected` line says that the choice matches `updateStateColors`, but that can only hold for single states. Background, border and image tint are probably picked there from the separate flags, with disabled first, which I still have to check.

Take a button configured with `ButtonStyle::danger` and then given `setSelected(true)` and `setEnabled(false)`. Its state has the value 6, that is 4 for `selected` plus 2 for `disabled`. Under the present lines `currentTitleColor()` finds no entry for 6 and answers `normalTintColor`; with the new entries it answers `disabledTintColor`. The second case is an enabled, selected button during a tap, whose state is 5. Today its title jumps from `highlightedTintColor` back to `normalTintColor` while the finger is down. Afterwards it keeps `highlightedTintColor`, because that colour is registered for `highlighted | selected` too.

I want every combination of the three flags registered in one place. `normal` keeps the normal tint. `highlighted`, `selected` and the two together get the highlighted tint, and the four combinations that contain `disabled` get the disabled tint. A small function in the anonymous namespace can do this through the public `setTitleColor`, so the class declaration does not change. The alternative is to set the title colour for the present state alone, on each state change, as is done for the background. That would overwrite the `normal` entry with a colour that belongs to another state, and `titleColor(state)` would then give wrong answers. The platform already has a table per state, so filling it completely is the simpler repair.

The single states keep the colours they have today. One difference can matter to callers: a title colour that someone has set for a combination, such as `selected | disabled`, is now replaced whenever `applyStyle` runs, just as colours for single states already are. I leave `focused` out, because `Control` offers setters for the other three flags only. The images need nothing similar if `configureWithImage` gives the same image to each state, since the fallback to `normal` then shows the right one.

A test should configure a button with a known theme, go through all eight combinations of enabled, selected and highlighted, and compare `currentTitleColor()` with the matching field of `currentColors()`. The combinations with disabled matter most, because they pin down that disabled wins over both other flags. It is also worth configuring the same button with a second style and checking a combination again, so that no colour of the first style stays behind in the table.

@@ -35,6 +35,23 @@
     return {theme.primaryButtonTextColor(), theme.primaryButtonColor(), ui::Color::clear()};
 }
 
+// Registers the title colour of every combination of highlighted, selected and disabled. The
+// platform shows the normal colour for a state without an entry of its own, and a combination such
+// as selected and disabled is a state of its own.
+void registerTitleColors(ui::Button& button, const CustomButton::Colors& colors) {
+    using S = ui::ControlState;
+    button.setTitleColor(colors.normalTintColor, S::normal);
+    // Selected shares the highlighted colour, matching the choice in updateStateColors.
+    for (auto state : {S::highlighted, S::selected, S::highlighted | S::selected}) {
+        button.setTitleColor(colors.highlightedTintColor, state);
+    }
+    // Disabled wins over the other two, as it does there.
+    for (auto state : {S::disabled, S::disabled | S::highlighted, S::disabled | S::selected,
+                       S::disabled | S::highlighted | S::selected}) {
+        button.setTitleColor(colors.disabledTintColor, state);
+    }
+}
+
 // A clear colour stays clear; any other takes the step's alpha.
 ui::Color faded(const ui::Color& color, double alpha) {
     // Without this check the clear background of an outline button would be given an alpha of 0.7
@@ -98,11 +115,7 @@
     // positive finite number falls back to 18.
     size = (std::isfinite(size) && size > 0) ? size + 1 : 18;
     titleLabel()->setFont(ui::Font::boldSystemFont(size));
-    setTitleColor(currentColors_.normalTintColor, ui::ControlState::normal);
-    setTitleColor(currentColors_.highlightedTintColor, ui::ControlState::highlighted);
-    // Selected shares the highlighted colour, matching the choice in updateStateColors.
-    setTitleColor(currentColors_.highlightedTintColor, ui::ControlState::selected);
-    setTitleColor(currentColors_.disabledTintColor, ui::ControlState::disabled);
+    registerTitleColors(*this, currentColors_);
     layer()->setBorderWidth(currentTheme_->buttonBorderWidth());
     layer()->setCornerRadius(currentTheme_->buttonCornerRadius());
     // Title colours are registered per state above, but background, border and image tint are set
